The ODBC test sources find PostgreSQL only under /usr/lib/postgresql and the ODBC drivers only in three fixed system folders, so the tests cannot be run against a server or driver built elsewhere. Let TEST_POSTGRES_BIN and TEST_ODBC_DRIVERS name the folders to search, several separated as in PATH. Named folders replace the usual ones, so that a run never quietly tests another build. When the server or a driver is not found, problem() should say which variable applies and, if it is set, which folders were searched. The psql and pg_isready beside the chosen server should be preferred, with PATH as the fallback.

This set-up finds its server in `postgresBin`, which lists the version folders under /usr/lib/postgresql and returns the first `bin` folder, starting from the highest name, that holds a `postgres` program. `driverPath` does the same job for the ODBC drivers with three fixed folders. Both know one distribution's layout and nothing else, and neither offers a way to say otherwise.

That is a real limit for a test fixture. Someone who wants to try the export against a freshly built PostgreSQL, or against a driver compiled from source, would have to install it into a system folder first. With PostgreSQL 16 installed and another build in /opt/pg17/bin, the present code returns /usr/lib/postgresql/16/bin, and the other build is never considered.

An environment variable is the right kind of switch here. The test suites get their sources from `OdbcSources::shared()`, which takes no arguments, so a constructor parameter would not reach them without changing every suite. A variable is set by the person who runs the tests, on the machine where the unusual folder exists. I use two, `TEST_POSTGRES_BIN` and `TEST_ODBC_DRIVERS`, because a server build and a driver build are independent of each other.

The main decision is what happens when a variable is set but the file is not in the folder it names. Falling back to the system folders would look friendly, yet it would let a mistyped path run the whole suite against the installed server and report success for a build that was never started. So named folders take the place of the usual ones. If /opt/empty holds no `postgres`, `bin_` stays empty and the constructor reports a problem whenever it was asked for a server.

That strictness has a cost for the drivers, because there are two of them and often only one is a special build. I therefore let each variable hold several folders, split on `QDir::listSeparator()`, which is the colon that PATH uses on Unix. With `TEST_ODBC_DRIVERS` set to /opt/psqlodbc/lib:/usr/lib/x86_64-linux-gnu/odbc, `psqlodbcw.so` is taken from the first folder if it is there, and `libsqlite3odbc.so` can still come from the second. The first folder that holds the file wins, which is the rule `driverPath` already follows.

Empty values need a defined meaning too. A variable that is set to nothing, or to a lone colon, gives no folders once the empty parts are skipped, and I treat that as not set. The alternative, an empty search list, would make every run fail for someone who cleared the variable by assigning an empty string. Skipping empty parts also keeps an empty name from being read as the current folder.

Relative names would be a trap. The server is probably started with a working folder of its own, so a value such as build/bin would be found by `QFile::exists` in the test's folder and then fail to run from the other one. I turn each named folder into an absolute path as soon as it is read. With the test started in /src, build/bin becomes /src/build/bin, and this is also the form that appears in the failure text. The driver paths gain the same protection, since the driver manager may open them later than the constructor does.

With neither variable set, the search has to give what it gives today. `postgresFolders` still lists the version folders by name and walks them from the back, so 16 comes before 15, and a folder without `postgres` is still passed over. `driverFolders` returns the same three folders in the same order. The check for the file itself moves into one small function, `folderWith`, because both searches now walk a list of folders and differ only in where the list comes from.

The failure texts deserve attention, because a replaced search path is easy to get wrong. Today a missing driver gives "the SQLite or PostgreSQL ODBC driver is not installed", which does not even say which of the two is missing. I keep that sentence as the beginning and add the missing file names. If only the PostgreSQL driver is absent and no variable is set, the text continues with ": no psqlodbcw.so (TEST_ODBC_DRIVERS can name the folder to look in)".

The server's text follows the same pattern through the same helper, `searched`. With `TEST_POSTGRES_BIN` set to /opt/empty, the present line would say only "PostgreSQL is not installed", which is confusing on a machine that has it. The new text is "PostgreSQL is not installed in /opt/empty (named by TEST_POSTGRES_BIN)". A test that compares the whole old text would notice the longer one, so that is worth checking for, though tests more likely look at whether `problem()` is empty.

Choosing the server also affects the client programs. `psql` is started by its bare name today, so it comes from PATH, while `pg_isready` is always taken from `bin_`. With a server outside the system folders, PATH may hold no `psql` at all, or an older one. On the other side, a folder may hold a server without `pg_isready`, and then every probe in `serverReady` fails although the server is running.

I settle both with `clientProgram`, which takes the program beside the server if it exists there and otherwise leaves the bare name for PATH. For /opt/pg17/bin this gives /opt/pg17/bin/psql where the present code gives psql. On an ordinary installation the client beside the server may now be used instead of the one in PATH, but the arguments are unchanged, so the rows come out in the same `-At` form. If `bin_` is empty, the bare name is used as before. I do not extend this fallback to the server itself, because a server from PATH would defeat the purpose of naming a folder.

One limit belongs in the comment at the top, not in code. When the tests run as root, the server runs as another user, and a build below a private home folder cannot be reached by that user. The fixture should not change permissions on a folder it does not own, so I only state that the named folder must be open to that user.

A test should use `OdbcSources(false)` for the driver part, since that needs no server, and set the variable before the object is made. An empty temporary folder in `TEST_ODBC_DRIVERS` must give a problem that contains both the folder and the variable's name, even on a machine with the drivers installed. An empty value must give the same outcome as an unset variable. For the server, a folder without `postgres` must give a problem while the installed version stays unused. Because the driver manager reads its files once per process, such cases are best kept away from a process that also connects through `shared()`.

@@ -4,6 +4,13 @@
  * the ini files, points the environment at them, then makes the cluster and starts the server. The
  * failures it detects leave their reason in problem_ instead of being thrown, so a test looks
  * there before it connects. The destructor stops the server and puts the old environment back.
+ *
+ * Two environment variables, read when the object is made, name other places to look in:
+ *   TEST_POSTGRES_BIN  the folder of the server's programs (postgres, initdb)
+ *   TEST_ODBC_DRIVERS  the folder of the drivers (libsqlite3odbc.so, psqlodbcw.so)
+ * Each may hold several folders, separated as in PATH; the first one with the file wins. Named
+ * folders take the place of the usual ones. When the tests run as root, the server's folder must be
+ * open to the user that the server runs as.
  */
 #include "testsupport/odbcsources.h"
 
@@ -27,23 +34,62 @@
 // The server refuses to run as root: as root it runs as "nobody".
 const char* const kServerUser = "nobody";
 
-// Goes through the name-sorted version folders from the back, so with 15 and 16 installed 16 is
-// tried first. A folder without the postgres program is passed over.
-QString postgresBin() {
+// The environment variables that name other folders to look in.
+const char* const kServerVariable = "TEST_POSTGRES_BIN";
+const char* const kDriverVariable = "TEST_ODBC_DRIVERS";
+
+// The folders that the variable names; none when it is not set or holds nothing. They are made
+// absolute, because the server is started in another working folder than the test's.
+QStringList namedFolders(const char* variable) {
+  QStringList folders;
+  const QStringList parts = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& part : parts) folders << QDir(part).absolutePath();
+  return folders;
+}
+
+// The end of a problem_ text about something not found: the folders that were searched when the
+// variable names some, else a hint that it can.
+QString searched(const char* variable) {
+  const QString name = QString::fromLatin1(variable);
+  const QStringList folders = namedFolders(variable);
+  if (folders.isEmpty()) return QStringLiteral(" (%1 can name the folder to look in)").arg(name);
+  return QStringLiteral(" in %1 (named by %2)").arg(folders.join(QStringLiteral(", ")), name);
+}
+
+// The first folder that holds the file wins; empty when none does.
+QString folderWith(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders)
+    if (QFile::exists(folder + u'/' + file)) return folder;
+  return QString();
+}
+
+// Named folders replace the installed versions, so that a run meant for one build does not
+// quietly test another. Without them the name-sorted version folders are taken from the back, so
+// with 15 and 16 installed 16 is tried first.
+QStringList postgresFolders() {
+  QStringList folders = namedFolders(kServerVariable);
+  if (!folders.isEmpty()) return folders;
   const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-    if (QFile::exists(bin + QStringLiteral("/postgres"))) return bin;
-  }
-  return QString();
-}
-
-// The first folder that holds the file wins; an empty result becomes the constructor's problem_.
+  for (auto it = versions.crbegin(); it != versions.crend(); ++it)
+    folders << QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
+  return folders;
+}
+
+// A folder without the postgres program is passed over.
+QString postgresBin() { return folderWith(postgresFolders(), QStringLiteral("postgres")); }
+
+// As for the server, named folders replace the usual ones.
+QStringList driverFolders() {
+  const QStringList named = namedFolders(kDriverVariable);
+  if (!named.isEmpty()) return named;
+  return {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"), QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc"),
+          QStringLiteral("/usr/lib/odbc")};
+}
+
+// An empty result becomes the constructor's problem_.
 QString driverPath(const QString& name) {
-  for (const QString& dir : {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"), QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc"),
-                             QStringLiteral("/usr/lib/odbc")})
-    if (QFile::exists(dir + u'/' + name)) return dir + u'/' + name;
-  return QString();
+  const QString folder = folderWith(driverFolders(), name);
+  return folder.isEmpty() ? QString() : folder + u'/' + name;
 }
 
 bool writeFile(const QString& path, const QString& text) {
@@ -51,6 +97,13 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   f.write(text.toUtf8());
   return true;
+}
+
+// The client program beside the server, so that both are of one version. A folder may hold the
+// server alone; then the bare name is returned, which QProcess looks up in PATH.
+QString clientProgram(const QString& bin, const QString& name) {
+  const QString own = bin + u'/' + name;
+  return !bin.isEmpty() && QFile::exists(own) ? own : name;
 }
 
 }  // namespace
@@ -64,10 +117,16 @@
     problem_ = QStringLiteral("no temporary folder");
     return;
   }
-  const QString sqliteDriver = driverPath(QStringLiteral("libsqlite3odbc.so")), pgDriver = driverPath(QStringLiteral("psqlodbcw.so"));
+  const QString sqliteName = QStringLiteral("libsqlite3odbc.so"), pgName = QStringLiteral("psqlodbcw.so");
+  const QString sqliteDriver = driverPath(sqliteName), pgDriver = driverPath(pgName);
+  QStringList missing;
+  if (sqliteDriver.isEmpty()) missing << sqliteName;
+  if (pgDriver.isEmpty()) missing << pgName;
   // No return here: the ini files and the environment are still set up, and the test of problem_
   // further down keeps the server from being started.
-  if (sqliteDriver.isEmpty() || pgDriver.isEmpty()) problem_ = QStringLiteral("the SQLite or PostgreSQL ODBC driver is not installed");
+  if (!missing.isEmpty())
+    problem_ = QStringLiteral("the SQLite or PostgreSQL ODBC driver is not installed: no ") + missing.join(QStringLiteral(" or ")) +
+               searched(kDriverVariable);
   // The drivers stay loaded to the end even when the driver manager lets
   // them go, so the leak checker can name the few blocks they keep.
   for (const QString& driver : {sqliteDriver, pgDriver})
@@ -86,7 +145,7 @@
   qputenv("ODBCINI", dir_.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
   if (!withPostgres || !problem_.isEmpty()) return;
   if (bin_.isEmpty()) {
-    problem_ = QStringLiteral("PostgreSQL is not installed");
+    problem_ = QStringLiteral("PostgreSQL is not installed") + searched(kServerVariable);
     return;
   }
   const QString data = dir_.filePath(QStringLiteral("pg")), pwfile = dir_.filePath(QStringLiteral("pwfile"));
@@ -183,7 +242,8 @@
 // that.
 bool OdbcSources::serverReady() const {
   QProcess probe;
-  probe.start(bin_ + QStringLiteral("/pg_isready"), {QStringLiteral("-q"), QStringLiteral("-h"), socketDir(), QStringLiteral("-p"), QStringLiteral("5432")});
+  probe.start(clientProgram(bin_, QStringLiteral("pg_isready")),
+              {QStringLiteral("-q"), QStringLiteral("-h"), socketDir(), QStringLiteral("-p"), QStringLiteral("5432")});
   return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -222,8 +282,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PGPASSWORD"), kPassword);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral("psql"), {QStringLiteral("-h"), socketDir(), QStringLiteral("-U"), kUser, QStringLiteral("-d"),
-                                   QStringLiteral("postgres"), QStringLiteral("-At"), QStringLiteral("-c"), statement});
+  p.start(clientProgram(bin_, QStringLiteral("psql")),
+          {QStringLiteral("-h"), socketDir(), QStringLiteral("-U"), kUser, QStringLiteral("-d"),
+           QStringLiteral("postgres"), QStringLiteral("-At"), QStringLiteral("-c"), statement});
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
